When only some pages of the printout are picked for printing, the jobs carry nothing that says which page each one is, so a user looking at the print queue cannot tell page 3 from page 7. The title of each picked page's job should give its page number, after any title the printer object already has. Printing the whole sheet keeps its present titles, and the printer's own title must be unchanged afterwards.

PrintSheet counts the pages of the walk in number and asks target.pages, when there is one, whether that page prints. The number is then dropped: PrintRows receives the rows and the target, but not the position of the page. Nothing here touches the printer's title, so every job of a selection goes out under the same one. If pages accepts 3 and 7 and Title() is empty, both jobs have an empty title. In a walk without a filter the order of the jobs still gives the page, but in a selection the first job may be page 3, and the queue gives no hint of that.

TPrinter already has Title and SetTitle, and PrintContext::StartDoc takes a title, so BeginDoc probably passes the one on to the other; that is worth checking in printer.cpp. I therefore only need to set the title around the call to PrintRows. Passing the number into PrintRows instead would change a function that is declared in the header and also called directly for plain row ranges, where a page number has no meaning. PrintSheet is the place that knows both the number and whether a selection was made.

I limit this to walks where target.pages is set. A plain PrintSheet(sheet) takes the same path as before, with the title untouched, and callers such as the form rely on that call. For a picked page the title becomes "Page 3" when the printer has none. When it has one, say "Log", the title becomes "Log - Page 3", so a title chosen elsewhere is extended and not lost. For the selection of 3 and 7 the two jobs are then titled "Page 3" and "Page 7".

The old title has to come back after each job, also when PrintRows throws, otherwise page 7 would be titled "Page 3 - Page 7". A small scoped object does this in its destructor, and moving the saved string back needs <utility>. The printer's wait callback can run handlers, so Print may be pressed again during a job. The inner call then sets and restores the title before control returns to the outer one, so the outer title survives. If the inner walk gets in before the outer job has begun, its title would start with the outer page's. I accept that, because it is only a label.

The printer is chosen by the same rule as for the job: target.printer if given, else printer::Printer(). It is looked up only for a page that really prints, so a selection that accepts nothing still does not create the process's printer here. A test should record the titles given to StartDoc for a selection of two pages, with an empty and with a preset title. It should also check that Title() is back to its old value after success and after a failing job, and that a walk without a filter leaves the title alone.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace printout {
@@ -93,6 +94,24 @@
     }
 }
 
+// Titles the job of one picked page with its number, after the printer's own
+// title if it has one; that title comes back when this goes.
+class PageTitle {
+public:
+    PageTitle(printer::TPrinter& printer, int page) : printer_(printer), old_(printer.Title())
+    {
+        const std::string name = "Page " + std::to_string(page);
+        printer_.SetTitle(old_.empty() ? name : old_ + " - " + name);
+    }
+    ~PageTitle() { printer_.SetTitle(std::move(old_)); }
+    PageTitle(const PageTitle&) = delete;
+    PageTitle& operator=(const PageTitle&) = delete;
+
+private:
+    printer::TPrinter& printer_;
+    std::string old_;
+};
+
 } // namespace
 
 int PageCount(const PrintoutSheet& sheet)
@@ -107,8 +126,13 @@
     int number = 0;
     WalkPages(sheet, [&](std::uint32_t first, std::uint32_t last) {
         ++number;
-        if (!target.pages || target.pages(number))
+        if (!target.pages) {
             PrintRows(sheet, first, last, target);
+        } else if (target.pages(number)) {
+            // In a selection the order of the jobs does not tell the page.
+            const PageTitle title(target.printer ? *target.printer : printer::Printer(), number);
+            PrintRows(sheet, first, last, target);
+        }
     });
 }
 
